The reader tests leave several promises half-checked. The waiting test resets and finishes the stream before it reads, so no read is waiting when either happens. The falling-behind test accepts any loss above zero, so a wrong count passes. No check covers two readers on one stream, an unread record across a reset or an end, a stream remade at a removed address, or a reader used after an interrupt. Please pin these down. Scripts rely on these answers to tell lost data from an ended stream, so a regression should fail here.

The weakest point is WaitingReadWakesAtARecordAndAtTheEnd. Its name promises that a waiting read wakes at the end of the stream, but only the record case waits. There a jthread sleeps 30 ms and writes "late" while r:next(10) blocks. For the other two cases the test calls reset_stream or finish_stream on the main thread first and then evaluates r:next(1). The state has already changed when the read starts, so the read can answer at once.

That matters because waking a blocked reader and answering a fresh call are different duties. If finish_stream stopped waking readers, the present lines would still print "nil\tfinished", because the read looks at the stream after the finish. A script parked in r:next(10) could then sit out its whole timeout without any test failing.

So I want all three changes to arrive while a read is blocked. The record case already has the right shape: start a thread, sleep, change the stream, read, compare the elapsed time with 2s. Writing that out three times would bury the cases in thread code, so I put it in the fixture as eval_during, which takes the expression and the change to make.

The change is a std::function returning infra::Result<void>, because write, reset_stream and finish_stream all return that type. The present writer thread casts its result to void, so a refused write would show up only as an unexplained timeout. The helper stores whether the change succeeded, joins the thread, and only then checks the flag. The join also makes the plain bool safe to read on the main thread.

I take the start time before the thread is created, which makes the 2s limit very slightly stricter than today. Each read allows 10 seconds, so an answer inside 2s cannot come from the timeout. A heavily loaded machine might start the read after the 30 ms sleep, in which case it does not block. The answer is still correct then, so the test does not become flaky; it only proves less in that run.

Moving reset and finish into the blocked form would lose the between-calls form, and I do not want to drop a check. A separate test keeps it and adds unread records. The reader starts at 'old', takes old1 and leaves old2 unread. After a reset, r:next(1) must give "nil\tcleared", so old2 is gone. Then "anew" is written and the stream is finished before the next read.

The expected answers follow from the stream's read statuses: cleared means the generation changed, and finished means writing ended and all was read. The reader must therefore still deliver "anew" and report "finished" only after it. I also compare the generation in the two positions, because that is how a script can tell records from before and after a reset apart. I check only that they differ, since the numbering itself is not something a reader test should fix.

Next is the loss count. The present check evaluates select(2, r:next(0)) > 0. The fixture writes two records and the test writes ten more, r0 to r9, so the reader at 'oldest' has twelve records to account for. With a budget of 64 and a record size of 16 the ring probably keeps four, which makes the true loss 8. The present check prints "true" for 8, but it prints "true" for 1 or 500 as well.

I could expect 8 directly, but that would tie a reader test to how mkstream turns its budget into slots. A sum is better: the records delivered plus the records reported lost must equal twelve, whatever the ring keeps. With four kept and 8 lost, taken + lost is 12 and passes. If the reader reported only 1 lost, the sum would be 5 and the test would fail, where today it passes.

To get the sum I store the first read's results in globals, keep the check that the loss is above zero, and drain the rest with try_next in a generic for loop, which stops at the first nil. Nothing is written during the drain, so the later reads must report no further loss, and the last bytes must be r9. Together these catch a loss that is counted twice and a reader that resumes at the wrong record.

Two readers on one stream need their own test, since each reader has its own cursor. I open one at 'old' and one at 'new', then write "both". The second reader takes "both" straight away, which also exercises the explicit 'new' word. The first must still have 3 records pending while the second has 0. Closing the second must lower readers('/t/s') from 2 to 1 and leave the first able to read old1. A shared cursor, or a close that detached both, would fail there.

RemovedStreamIsGoneForGood checks next, try_next and pending right after the removal, but nothing tests the words "for good". I make a new stream at /t/s, open a second reader on it and write "new1". The old reader must still say "nil\tgone", while the new one gives "new1". This separates a reader bound to its stream from one that looks the address up again. I do not add removal during a blocked read, because whether that wakes the read depends on who keeps the node alive meanwhile, and that still has to be checked.

The interrupt test ends once the raised flag is seen to be cleared. It does not show that the reader survives. A script that catches "interrupted" and reads on needs that, so I write one more record and expect r:next(0) to return it. The existing time limit and the flag check stay as they are.

Only the tests change, and each expectation rests on the stream interface's stated behaviour or on answers these tests already rely on. The helper needs the functional header, and I include string and string_view as well, since its signature names both types. The cost in run time is small: two more changes that each wait 30 ms, while the other new reads find their answer ready or use a timeout of 0.

@@ -7,6 +7,9 @@
  * second thread while a read blocks.
  */
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "infra/stream/stream.hpp"
@@ -25,6 +28,23 @@
         ASSERT_TRUE(infra::unchecked::mkstream(infra::path("/t/s"), 64, 16, nullptr));
         ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "old1"));
         ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "old2"));
+    }
+
+    // Evaluates a read that waits up to 10 seconds, while a second thread changes the stream after
+    // 30 ms. Ending far below the 10 seconds shows that the change woke the read, not the timeout.
+    std::string eval_during(std::string_view expression, const std::function<infra::Result<void>()>& change) {
+        bool changed = false;
+        auto start = std::chrono::steady_clock::now();
+        std::jthread changer([&] {
+            std::this_thread::sleep_for(30ms);
+            changed = static_cast<bool>(change());
+        });
+        std::string printed = eval(expression);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        changer.join();
+        EXPECT_TRUE(changed) << expression;
+        EXPECT_LT(elapsed, 2s) << expression;
+        return printed;
     }
 };
 
@@ -50,6 +70,23 @@
     });
 }
 
+TEST_F(Readers, ReadersOfOneStreamKeepTheirOwnPlaces) {
+    ASSERT_TRUE(run("behind = reader('/t/s', 'old') ahead = reader('/t/s', 'new')"));
+    ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "both"));
+    // What one reader takes stays pending for the other.
+    expect_results({
+        {"readers('/t/s')", "2"},
+        {"(ahead:next(0))", "both"},
+        {"behind:pending() .. ' ' .. ahead:pending()", "3 0"},
+    });
+    // Closing one leaves the other where it was.
+    ASSERT_TRUE(run("ahead:close()"));
+    expect_results({
+        {"readers('/t/s')", "1"},
+        {"(behind:next(0))", "old1"},
+    });
+}
+
 TEST_F(Readers, OldReadersStartWithWhatTheRingHolds) {
     // The rows depend on their order, since next and read each take one of the two records. The
     // parentheses keep only the bytes and drop the lost count and position. Once empty, next(0)
@@ -69,27 +106,41 @@
     // Ten more records push the oldest out of the ring before the reader has read anything. The
     // second result of the next read must then be above zero; the exact number is left open.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "r" + std::to_string(i)));
-    EXPECT_EQ(eval("select(2, r:next(0)) > 0"), "true");
+    ASSERT_TRUE(run("bytes, lost = r:next(0)"));
+    EXPECT_EQ(eval("lost > 0"), "true");
+    // However many the ring keeps, the records taken and the records lost make up all twelve, and
+    // the whole loss is told with the first read.
+    ASSERT_TRUE(run("taken, later = 1, 0 "
+                    "for b, n in function() return r:try_next() end do "
+                    "bytes, taken, later = b, taken + 1, later + n end"));
+    expect_results({{"taken + lost", "12"}, {"later", "0"}, {"bytes", "r9"}});
 }
 
 TEST_F(Readers, WaitingReadWakesAtARecordAndAtTheEnd) {
     ASSERT_TRUE(run("r = reader('/t/s')"));
-    std::jthread writer([] {
-        std::this_thread::sleep_for(30ms);
-        (void)infra::unchecked::write(infra::path("/t/s"), "late");
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(eval("(r:next(10))"), "late");
-    // Far below the 10 seconds allowed, so it was the record that woke the read and not the
-    // timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    writer.join();
+    EXPECT_EQ(eval_during("(r:next(10))", [] { return infra::unchecked::write(infra::path("/t/s"), "late"); }), "late");
     // A reset is reported once as "cleared". The reader stays usable and goes on to report the end
     // of the stream as "finished".
+    EXPECT_EQ(eval_during("r:next(10)", [] { return infra::unchecked::reset_stream(infra::path("/t/s")); }),
+              "nil\tcleared");
+    EXPECT_EQ(eval_during("r:next(10)", [] { return infra::unchecked::finish_stream(infra::path("/t/s")); }),
+              "nil\tfinished");
+}
+
+TEST_F(Readers, UnreadRecordsSurviveTheEndButNotAReset) {
+    ASSERT_TRUE(run("r = reader('/t/s', 'old') bytes, lost, old_pos = r:next(0)"));
+    // old2 is still unread here and goes with the reset.
     ASSERT_TRUE(infra::unchecked::reset_stream(infra::path("/t/s")));
     EXPECT_EQ(eval("r:next(1)"), "nil\tcleared");
+    // The end is reported only after the record written before it.
+    ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "anew"));
     ASSERT_TRUE(infra::unchecked::finish_stream(infra::path("/t/s")));
-    EXPECT_EQ(eval("r:next(1)"), "nil\tfinished");
+    ASSERT_TRUE(run("bytes, lost, new_pos = r:next(1)"));
+    expect_results({
+        {"bytes", "anew"},
+        {"new_pos.generation ~= old_pos.generation", "true"},
+        {"r:next(1)", "nil\tfinished"},
+    });
 }
 
 TEST_F(Readers, RemovedStreamIsGoneForGood) {
@@ -100,6 +151,12 @@
     EXPECT_EQ(eval("r:next(0)"), "nil\tgone");
     EXPECT_EQ(eval("r:try_next()"), "nil\tgone");
     EXPECT_EQ(eval("r:pending()"), "nil\tgone");
+    // A new stream at the same address does not bring the old reader back.
+    ASSERT_TRUE(infra::unchecked::mkstream(infra::path("/t/s"), 64, 16, nullptr));
+    ASSERT_TRUE(run("second = reader('/t/s')"));
+    ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "new1"));
+    EXPECT_EQ(eval("r:next(0)"), "nil\tgone");
+    EXPECT_EQ(eval("(second:next(0))"), "new1");
 }
 
 TEST_F(Readers, RefusalsAndBadArguments) {
@@ -132,6 +189,9 @@
     EXPECT_EQ(eval("r:next(60)"), "nil\tinterrupted");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40ms + 200ms);
     EXPECT_FALSE(context.run->raised.load());
+    // The interrupt ends that one read; the reader itself goes on to the next record.
+    ASSERT_TRUE(infra::unchecked::write(infra::path("/t/s"), "after"));
+    EXPECT_EQ(eval("(r:next(0))"), "after");
 }
 
 }  // namespace
